The recovery-mode page explains its choices only in tooltips, so a user who never hovers over a button cannot see what Standard, Advanced or Deep does. The page also does not show that ticking "Is Drive Formated..?" can make fragmented files come out wrong. When the file system rules out a mode, its button is simply absent, with no reason given. The page should show in plain view what the selected mode does, include the consequence of the tick while it is set, and name any missing modes together with the file system. Existing tooltips, available modes and defaults must stay as they are.

The page asks for a decision that matters a lot for the result, but it keeps the explanation out of sight. The three descriptions are passed to `setToolTip` on `standard_`, `advanced_` and `deep_`, and nothing puts them on the page itself. Someone who works by keyboard, or who simply does not hover, has only the words Standard, Advanced and Deep to go by.

The same holds for `formatted_`, where it matters more. Its tooltip says that files are then read as runs of consecutive clusters and that a fragmented file may come out wrong. That is a warning about the quality of the output, and it should be readable at the moment the tick is set.

The third gap is the missing buttons. The constructor hides `deep_` for the "fat" and "exF" prefixes, hides both `deep_` and `advanced_` for "ext", and hides `advanced_` for "HFS". The user gets no hint that a mode was withheld on purpose. Somebody who used Deep on one volume and finds it gone on the next can only guess at the reason.

I want two word-wrapped labels under the group box. One describes the checked mode, and the other names the modes that the file system does not offer. Placing them below the group rather than inside its grid means that a longer or shorter description does not shift the buttons. The stretch that follows them in the layout takes up the difference.

The description must not drift from the tooltip, so both should come from one source. I move the three mode texts into `modeText`, and the tooltips call it with 1, 2 and 3. The consequence of the tick goes into `formattedText`. The tooltip of `formatted_` becomes its present first sentence followed by that text, so the resulting string is the same as today.

The hiding rules need similar treatment. If the explanatory line tested the prefixes again for itself, the two sets of conditions could disagree after the next change. `offerFor` therefore turns the prefix into two booleans, and both the `hide` calls and `notOfferedText` read that result. The rules keep their present outcome: "fat" and "exF" lose Deep, "ext" loses both, "HFS" loses Advanced, and any other prefix keeps all three modes.

Refreshing the description needs some thought, because `chooseMode` is a member function and the new label has no member pointer. I could look the label up by object name inside `chooseMode`, but a lookup by string on every mode change is an awkward way to reach a widget that the constructor has just created. Adding a member would mean touching the class declaration for something only the constructor needs. A local lambda that captures the label does the job and stays next to the other connections.

The lambda hangs on `toggled` of the three radio buttons and of the check box, rather than on `clicked`. `toggled` also fires when code calls `setChecked`, and that is how `chooseMode(1)` selects Standard at the end of the constructor. The connections are made before that call, so the label is filled from the start without separate initialisation.

The order of signals is the main trap. On a user click, Qt changes the checked state and emits `toggled` before `clicked`, so the description refreshes before `chooseMode` runs and before `recoveryMode_` has its new value. For that reason the lambda reads the buttons' checked state instead of `recoveryMode_`. It also adds the tick's consequence only when `advanced_` and `formatted_` are both checked, so a tick that is about to be cleared does not end up in the text for Deep or Standard.

Leaving Advanced with the tick set then works out cleanly. The clicked button's `toggled` puts up its own text, after which `chooseMode` unticks `formatted_` and the lambda runs once more with the same result. Clicking Advanced again while it is already checked also clears the tick today, through `formatted_->setChecked(false)`. In that case no radio button changes state, but the check box does, so its connection removes the consequence from the description.

Take a volume whose file system is "FAT32". Under the present lines `deep_` is hidden and nothing on the page mentions it. Under the new lines `offerFor` returns Advanced as offered and Deep as not offered, so the button is still hidden and the second label reads "Deep is not offered for FAT32 volumes." The first label starts with the Standard text. After a click on Advanced it shows the Advanced text, and ticking the box appends the sentence about consecutive clusters.

For "extX" the second label reads "Advanced and Deep are not offered for extX volumes.", and for "HFS+" it reads "Advanced is not offered for HFS+ volumes." For "NTFS" no rule matches, `notOfferedText` returns an empty string, and I hide the label so that it takes no space in the layout. I use the full trimmed file system name instead of the three-letter prefix, because "FAT32" tells the user more than "FAT". The label is set to plain text, so the name appears exactly as written.

Nothing that callers rely on should move. The maximum number of file systems still comes straight from `maxBox_`, whose tooltip I leave alone, and the page flow test that expects its text to be "3" is unaffected. The handler that writes `g_driveFormatted` stays as it is, and the description is a separate connection, so the new text has no influence on parsing. The page does get taller, and whether the wizard window has room to spare on small screens still has to be checked.

A test should pin down the visible text through the object names `modeDescription` and `notOfferedModes`. It should check that the description equals the tooltip of the checked button right after construction and after each click. For a "FAT32" record it should tick the box under Advanced, expect the consequence at the end of the text, then choose Standard and expect it gone. For the second label, "FAT32", "extX", "HFS+" and "NTFS" cover each outcome of `offerFor`, including the one where the label is hidden.

@@ -4,7 +4,8 @@
  * by the first three letters of its name. chooseMode is the one place that sets recoveryMode_ (1
  * Standard, 2 Advanced, 3 Deep) and the Advanced controls' visibility, and it clears the global
  * g_driveFormatted each time. Next passes the mode, the page's copy of the record and the box's
- * raw text to openParsingPage.
+ * raw text to openParsingPage. Below the buttons the page says what the checked mode does and names
+ * the hidden modes.
  */
 #include "app/ParceModeNtfsDlg.h"
 
@@ -38,6 +39,44 @@
     // The comparison ignores case, so "FAT", "Fat" and "fat" all match "fat".
     return prefix.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
+// The modes a file system offers besides Standard, which every volume has.
+struct ModeOffer {
+    bool advanced;
+    bool deep;
+};
+ModeOffer offerFor(const QString& prefix) {
+    if (is(prefix, "fat") || is(prefix, "exF")) return {true, false};
+    if (is(prefix, "ext")) return {false, false};
+    if (is(prefix, "HFS")) return {false, true};
+    // Any other prefix, the empty one included, keeps all three modes.
+    return {true, true};
+}
+// Names the modes hidden for this file system; empty when none is.
+QString notOfferedText(const ModeOffer& offer, const std::u16string& fileSystem) {
+    if (offer.advanced && offer.deep) return {};
+    const QString name = QString::fromStdU16String(fileSystem).trimmed();
+    if (!offer.advanced && !offer.deep)
+        return QStringLiteral("Advanced and Deep are not offered for %1 volumes.").arg(name);
+    const QString mode = offer.advanced ? QStringLiteral("Deep") : QStringLiteral("Advanced");
+    return QStringLiteral("%1 is not offered for %2 volumes.").arg(mode, name);
+}
+// What a mode does: its button's tooltip and, while it is checked, the description on the page.
+QString modeText(int mode) {
+    if (mode == 1)
+        return QStringLiteral("Reads the file system as it stands: its folders and files, deleted "
+                              "entries included.");
+    if (mode == 2)
+        return QStringLiteral("For a damaged or reformatted volume: searches it for lost structures "
+                              "(MFT copies, FAT copies, the exFAT cluster heap) and reads the one you "
+                              "pick.");
+    return QStringLiteral("Rebuilds the folder tree from every file record found on the volume, "
+                          "including records no folder lists any more.");
+}
+// What the "Is Drive Formated..?" tick leads to.
+QString formattedText() {
+    return QStringLiteral("Files are then read as runs of consecutive clusters, so a fragmented "
+                          "file may come out wrong.");
+}
 }  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardWindow* wizard, WizardPage* owner, const VolumeRecord& record)
@@ -64,17 +103,12 @@
     maxNote_ = new QLabel(QStringLiteral("( By  Default  it's  = 3 )"), group);
     formatted_ = new QCheckBox(QStringLiteral("Is Drive Formated..?"), group);
     formatted_->setObjectName(QStringLiteral("driveFormatted"));
-    standard_->setToolTip(QStringLiteral("Reads the file system as it stands: its folders and files, deleted "
-                                         "entries included."));
-    advanced_->setToolTip(QStringLiteral("For a damaged or reformatted volume: searches it for lost structures "
-                                         "(MFT copies, FAT copies, the exFAT cluster heap) and reads the one you "
-                                         "pick."));
+    standard_->setToolTip(modeText(1));
+    advanced_->setToolTip(modeText(2));
     maxBox_->setToolTip(QStringLiteral("The Advanced search stops after finding this many file systems."));
-    formatted_->setToolTip(QStringLiteral("FAT only: tick when the volume was formatted after the files were lost. "
-                                          "Files are then read as runs of consecutive clusters, so a fragmented "
-                                          "file may come out wrong."));
-    deep_->setToolTip(QStringLiteral("Rebuilds the folder tree from every file record found on the volume, "
-                                     "including records no folder lists any more."));
+    formatted_->setToolTip(QStringLiteral("FAT only: tick when the volume was formatted after the files were lost. ") +
+                           formattedText());
+    deep_->setToolTip(modeText(3));
 
     grid->addWidget(standard_, 0, 0, 1, 4);
     grid->addWidget(advanced_, 1, 0, 1, 4);
@@ -86,21 +120,30 @@
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
     grid->setColumnStretch(3, 1);
 
+    // Both texts stand below the group, so a longer one does not move the buttons.
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("modeDescription"));
+    description->setWordWrap(true);
+    const ModeOffer offer = offerFor(prefix_);
+    auto* notOffered = new QLabel(notOfferedText(offer, record_.fileSystem), this);
+    notOffered->setObjectName(QStringLiteral("notOfferedModes"));
+    notOffered->setTextFormat(Qt::PlainText);
+    notOffered->setWordWrap(true);
+    if (notOffered->text().isEmpty()) notOffered->hide();
+
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     back->setObjectName(QStringLiteral("backButton"));
     auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
     nextButton->setObjectName(QStringLiteral("nextButton"));
     layout->addWidget(group);
+    layout->addWidget(description);
+    layout->addWidget(notOffered);
     layout->addStretch(1);
     layout->addLayout(makeButtonRow({back, nextButton}));
 
     // Modes the volume's file system offers.
-    if (is(prefix_, "fat") || is(prefix_, "exF")) deep_->hide();
-    if (is(prefix_, "ext")) {
-        deep_->hide();
-        advanced_->hide();
-    }
-    if (is(prefix_, "HFS")) advanced_->hide();
+    if (!offer.advanced) advanced_->hide();
+    if (!offer.deep) deep_->hide();
 
     connect(standard_, &QRadioButton::clicked, this, [this] { chooseMode(1); });
     connect(advanced_, &QRadioButton::clicked, this, [this] { chooseMode(2); });
@@ -108,11 +151,22 @@
     // The tick is written straight to the global flag read by later parsing. Unticking in
     // chooseMode fires this handler again with false.
     connect(formatted_, &QCheckBox::toggled, this, [](bool on) { g_driveFormatted = on; });
+    // Reads the buttons, not recoveryMode_: on a click, toggled comes before chooseMode has run.
+    auto describe = [this, description] {
+        const bool advanced = advanced_->isChecked();
+        QString text = modeText(deep_->isChecked() ? 3 : advanced ? 2 : 1);
+        if (advanced && formatted_->isChecked()) text += QLatin1Char(' ') + formattedText();
+        description->setText(text);
+    };
+    for (QRadioButton* button : {standard_, advanced_, deep_})
+        connect(button, &QRadioButton::toggled, this, describe);
+    connect(formatted_, &QCheckBox::toggled, this, describe);
     connect(back, &QPushButton::clicked, this, &WizardPage::goBack);
     connect(nextButton, &QPushButton::clicked, this, &ParceModeNtfsDlg::next);
 
-    // Sets the initial checked button, hides the Advanced controls and clears the global flag, so
-    // a tick left over from an earlier page does not carry into this volume.
+    // Sets the initial checked button and with it the description, hides the Advanced controls and
+    // clears the global flag, so a tick left over from an earlier page does not carry into this
+    // volume.
     chooseMode(1);
 }
 
@@ -129,6 +183,7 @@
     maxNote_->setVisible(advanced);
     // The tick is offered for the "fat" prefix only, not for exFAT.
     formatted_->setVisible(advanced && is(prefix_, "fat"));
+    // When this changes the checked button, its toggled signal refreshes the description.
     (mode == 1 ? standard_ : mode == 2 ? advanced_ : deep_)->setChecked(true);
     recoveryMode_ = mode;
 }
